Dragging a handle on the response curve moves that one point only, so a curve that is odd or even loses its symmetry at the first drag. In a class on distortion, that symmetry decides whether odd or even harmonics appear. Let the user hold Shift while moving a handle to have the opposite handle mirror it about the middle handle, or Ctrl to have it take the same height. With neither key or both, a handle moves alone as today. When handles appear on a drawn curve, the status line should mention the two keys.

HandleMoved receives the index of the handle and its new height, and writes that height into a single entry of handleYs_. It then refits the seven coefficients through all the points with FitCurveThrough. The other six heights stay where they were, so there is no way to move two handles together. Shaping a symmetric curve takes two separate drags, the second of which has to match the first by eye.

The cost shows with a small example. Take f(x) = x with x max at 1 V, so the handles stand at −1, −2/3, −1/3, 0, 1/3, 2/3 and 1. Dragging the last one down to 0.7 leaves the first at −1. The polynomial through those points has a6 equal to about −0.304, along with nonzero a2 and a4. A curve that was purely odd now has even terms, although the user only wanted it to flatten at both ends.

The handles are laid out evenly from minus to plus handleHalfRange_, so the handle facing index i is simply the one at size − 1 − i. With an odd count, the middle entry is the handle at x = 0. No search through the abscissas is needed, and the pairing can work on the heights alone.

For Shift I mirror through the middle handle, which gives twice its height minus the new height, rather than just negating the height. Plain negation would be right only for a curve that passes through 0. A curve with an offset a0 of 0.1 is still symmetric about its own centre, so moving its last handle to 0.7 should put the first at −0.5, not at −0.7. In the f(x) = x example the middle is at 0, so Shift puts the first handle at −0.7 and the even terms cancel, up to the rounding of the fit. Ctrl puts it at 0.7.

Only the facing handle moves; I do not symmetrise the other two pairs. Forcing the whole curve into symmetry would move points the user has not touched and throw away earlier shaping. If the other pairs are already symmetric, the curve stays symmetric, and that is the case worth supporting. The middle handle faces itself, so it moves alone whichever key is held. With both keys held, the two wishes contradict each other, so I treat that like no key instead of letting one win silently.

The HandleMoved signal carries no modifiers, and its signature belongs to the chart, so I read QGuiApplication::keyboardModifiers() at each step. A key pressed in mid-drag therefore takes effect at the next movement. A key released in mid-drag leaves the facing handle where it was last put. Moves made with the arrow keys reach the same function, but whether the chart accepts an arrow key together with Shift or Ctrl still has to be checked.

Outside live mode, the chart has to be told about the second handle. It moves the dragged handle itself, but it knows nothing of the facing one, which would otherwise sit off the previewed curve until release. I therefore call SetHandles after the preview trace, but only when a partner really moved, so an ordinary drag makes the same chart calls as before. In live mode RunRequest probably places the handles again through ShowCurveShaping, in the middle of a drag too, so SetHandles should be safe to call there. ShowCurveShaping builds the same list of points while it fills the same two vectors, so one small helper can serve both places. The comment saying that only the response curve follows the handle needs to mention its partner.

Undo needs nothing new. dragStart_ takes all seven coefficient texts before the first step of a drag, and the paired heights pass through the same fit and the same WriteCoefficients call. One undo therefore brings both handles back.

Held keys are hard to discover, so SetCurveHandles should name them. I show the hint when handleYs_ is not empty, because ShowCurveShaping has just cleared it if the handles are off, no curve is drawn or the half range is 0. The existing message for a missing curve keeps its condition and its text, and the two cannot both appear. The visible consequence is that switching the handles on over a drawn curve now replaces whatever the status line was saying, such as the report of the last request. That seems acceptable for an explicit menu action.

A test should start from the linear curve and move the last handle with Shift, checking that the first takes the opposite height and that a2, a4 and a6 are negligible. The same move with Ctrl should give equal heights at both ends. It should also cover a curve with an offset, the middle handle, both keys together, and a move without keys that leaves the facing handle alone. Outside live mode, ResponseChart().Handles() should show the partner before release, and one undo should restore the seven texts.

@@ -10,6 +10,8 @@
 #include "bench/signal_formulas.hpp"
 #include "core/number_forms.hpp"
 
+#include <QGuiApplication>
+
 #include <cmath>
 
 namespace distorsia::app {
@@ -20,6 +22,43 @@
 constexpr int GapDigits = 3;
 // A gap below this fraction of x max is rounding: the polynomial is the ideal (T2..T6).
 constexpr long double ExactGap = 1e-9L;
+
+// What the handle at -x does while the one at x is moved.
+enum class PairMove { None, Odd, Even };
+
+// Shift keeps the two handles odd about the middle one, Ctrl keeps them even; with neither key,
+// or both, the handle moves alone.
+PairMove HeldPairMove()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool odd = held.testFlag(Qt::ShiftModifier);
+    const bool even = held.testFlag(Qt::ControlModifier);
+    if (odd == even)
+        return PairMove::None;
+    return odd ? PairMove::Odd : PairMove::Even;
+}
+
+// Puts the handle facing `index` where `move` wants it, and says whether there was one to put:
+// the middle handle faces itself. Odd is about the middle handle's height, not about 0 V, so
+// that a curve with an offset a0 keeps its symmetry.
+bool MoveFacingHandle(std::vector<long double>& ys, std::size_t index, PairMove move)
+{
+    const std::size_t facing = ys.size() - 1 - index;
+    if (move == PairMove::None || facing == index)
+        return false;
+    const long double middle = ys[ys.size() / 2];
+    ys[facing] = move == PairMove::Odd ? 2.0L * middle - ys[index] : ys[index];
+    return true;
+}
+
+// The handles as the chart takes them.
+std::vector<QPointF> HandlePoints(const std::vector<long double>& xs, const std::vector<long double>& ys)
+{
+    std::vector<QPointF> points;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        points.emplace_back(static_cast<double>(xs[i]), static_cast<double>(ys[i]));
+    return points;
+}
 
 QString FromView(std::string_view text)
 {
@@ -122,21 +161,21 @@
     handleHalfRange_ = std::fabs(xMax);
     handleXs_.clear();
     handleYs_.clear();
-    std::vector<QPointF> handles;
     for (int i = 0; i < HandleCount; ++i) {
         const double x = static_cast<double>(handleHalfRange_ * (-1.0L + 2.0L * i / (HandleCount - 1)));
         const double y = Polynomial(bench_.values, x);
         handleXs_.push_back(x);
         handleYs_.push_back(y);
-        handles.emplace_back(x, y);
-    }
-    responseChart_->SetHandles(handles);
+    }
+    responseChart_->SetHandles(HandlePoints(handleXs_, handleYs_));
 }
 
 void TForm1::SetCurveHandles(bool on)
 {
     handlesOn_ = on;
     ShowCurveShaping();
+    if (!handleYs_.empty())
+        ShowStatus(QString::fromUtf8("Poignées : avec Maj, la poignée opposée suit en symétrie impaire ; avec Ctrl, en symétrie paire."));
     if (on && bench_.Series1.Count() == 0)
         ShowStatus(QString::fromUtf8("Poignées : elles apparaissent sur la courbe de réponse après « Appliquer non-linéarité »."));
 }
@@ -148,6 +187,7 @@
     if (!dragStart_)
         dragStart_ = CoefficientTexts();
     handleYs_[static_cast<std::size_t>(index)] = y;
+    const bool facingMoved = MoveFacingHandle(handleYs_, static_cast<std::size_t>(index), HeldPairMove());
     const CurveCoefficients a = FitCurveThrough(handleXs_, handleYs_, handleHalfRange_);
     WriteCoefficients(a);
     if (live_->Enabled()) {
@@ -155,13 +195,17 @@
         RunRequest(Request::Apply, true);
         return;
     }
-    // Until the handle is let go, only the response curve follows it.
+    // Until the handle is let go, only the response curve follows it, and the facing handle where
+    // a key pairs the two.
     Parameters preview = bench_.values;
     for (int k = 0; k < 7; ++k)
         preview.ParamValues[static_cast<std::size_t>(row::A0 + k)] = static_cast<double>(a[static_cast<std::size_t>(k)]);
     Trace curve;
     DrawResponseCurve(preview, curve);
     responseChart_->ShowTrace(0, curve);
+    // The chart moved the dragged handle itself; it does not know of the other one.
+    if (facingMoved)
+        responseChart_->SetHandles(HandlePoints(handleXs_, handleYs_));
     if (ideal_)
         responseChart_->ShowGuide(responseChart_->GuideX(), responseChart_->GuideY(),
                                   GuideText(ideal_->curve, LargestGap(ideal_->curve, a, ideal_->xMax).largest, ideal_->xMax));
